A script that places a mirrored tile has to call SetTile and then SetFlipHorizontal or SetFlipVertical, repeating the column and row, because SetTile always leaves the tile unflipped. Let SetTile take two optional flags after the entry, horizontal flip and then vertical flip, so one call places a mirrored tile. Calls with three arguments must behave as today, and a refused entry must leave the old tile's flips alone.

The script function SetTile reads a column, a row and a TileBankEntry, hands them to TileMap::SetTile and returns. That member shows the bank cell visible and unflipped, so a mirrored tile needs one or two more calls that repeat the same coordinates. Anything a script passes after the entry is silently ignored. For map:SetTile(4, 2, entry, true), the present code places the tile and GetFlipHorizontal(4, 2) then answers false. With the new code the same call makes it answer true, while GetFlipVertical(4, 2) stays false.

I extend SetTile instead of adding another method. The table's description gives a fixed count of 123 entries, fifteen of them the tile map's own, and a combined method would change that count only to repeat most of what SetTile does. Optional trailing arguments fit because the existing check asks for at least three arguments, so a longer call already gets through. I read the flags with ToFlag, which treats only nil and false as false. An argument that is not given also reads as false in Lua, so no further count check is needed and a three-argument call sets no flip. One consequence is that the number 0 counts as true and flips the tile, so the description at the top has to state the rule.

The case that needs care is an entry outside the bank's 16 by 16 grid. Script properties on an entry are bytes, so Column can hold 20, and TileMap::SetTile refuses such an entry and keeps the old tile. If I applied the flags regardless, a refused call would still mirror whatever tile was there before. I therefore check IsInBank after the placement and return before touching the flips. A third argument that is not a TileBankEntry also returns early, so the flags have no effect there either.

Coordinates need nothing new. The flip setters limit a column and a row the same way TileMap::SetTile does, so column 40 on a 32-column map places and flips column 31 in both steps. Since placement already leaves the tile unflipped, I call a flip setter only when its flag is true. Passing false explicitly gives the same result as leaving the flag out. Flips do not touch the collision map, so the collision cell still gets only the entry's record. On a map without an engine map, each of these operations does nothing.

The one change an existing script could notice is that a true fourth or fifth argument, ignored until now, starts to flip the tile. A test should pin down a three-argument call over a previously flipped tile, which must end up unflipped, and then each flag alone and both together. It should also place a tile past the last column with a flag, and pass an entry with Column 20 and both flags true over a known tile, checking that its cell and its flips are unchanged.

@@ -3,6 +3,13 @@
 // truncated toward zero (a script error otherwise); with fewer arguments
 // than an entry needs, or a third argument of SetTile that is no
 // "TileBankEntry", the entry does nothing.
+//
+// SetTile takes two optional flags after the entry, the horizontal flip and
+// then the vertical one. Only nil and false are false (the number 0 flips),
+// and a flag that is not given is false:
+//   map:SetTile(4, 2, entry)               -- as the bank shows it
+//   map:SetTile(4, 2, entry, true)         -- flipped horizontally
+//   map:SetTile(4, 2, entry, false, true)  -- flipped vertically
 #include <vector>
 
 #include "Lua_Arguments.h"
@@ -35,8 +42,16 @@
     const int32_t row = CheckInteger(state, 2);
     // TileMap::SetTile limits the cell, so column 40 on a 32-column map writes column 31, and the
     // collision cell of that tile becomes solid with the entry's record.
-    if (const auto* entry = Script::ToObjectArgument<TileBankEntry>(state, 3, "TileBankEntry"))
-        map.SetTile(column, row, *entry);
+    const auto* entry = Script::ToObjectArgument<TileBankEntry>(state, 3, "TileBankEntry");
+    if (!entry) return 0;
+    map.SetTile(column, row, *entry);
+    // The map refuses an entry outside the bank's grid and keeps the old tile, so the flags must not
+    // flip that one.
+    if (!entry->IsInBank()) return 0;
+    // The placed tile is unflipped, so only a true flag has anything to do. The flip setters limit
+    // the cell as TileMap::SetTile does, so they reach the same tile.
+    if (ToFlag(state, 4)) map.SetFlipHorizontal(column, row, true);
+    if (ToFlag(state, 5)) map.SetFlipVertical(column, row, true);
     return 0;
 }
 
